When a message is refused, working out which ids it covers is tangled up with recording the refusal in the database. The same message is decoded again on each retry, and the database call is written twice, once inside an exception handler. Please separate the two, so that a retry repeats the database call alone. What the database is told about a refused message must stay the same.

`Refuse` puts the message aside and then hands `Insist` a lambda that does two different jobs. It calls `DecodeRange` to learn which ids the message is about, and it calls `m_Database.Refuse` to count the message and cover those ids. `Insist` probably repeats its whole operation while the database is unavailable, so every attempt decodes the message again. The message does not change between attempts, so the later decodes can only repeat the first result.

The shape is also harder to read than the job requires. `m_Database.Refuse` appears twice, once with a range and once with a null pointer and 0, and the second call sits in a catch block inside the retried lambda. The try block covers the first database call too, although `CTYBadMessage` is meant to come from the decoding. A reader has to work out that the handler is about an unreadable range and not about the database.

I want the decoding to finish before `Insist` starts. A small helper, `RangeOf`, returns the batch and its last id together, or nothing if even that part of the message is malformed. It can be a free function next to the constants because `DecodeRange` is static, so the class needs no new member. I could instead move the try block to the top of `Refuse` and keep `last` as a separate variable. But then `last` would have to be ignored whenever decoding fails, since `DecodeRange` might write it before throwing. Keeping both values in one optional makes that mistake difficult.

Take a message whose range decodes with `after` 10 and a last id of 14, and suppose the database is unavailable for two attempts. At present `DecodeRange` runs three times, and each attempt passes the range and 14 to `m_Database.Refuse`. With the helper it runs once, and the three attempts pass the same range and 14. If the range is malformed, the present lines throw and catch `CTYBadMessage` on all three attempts and pass a null pointer and 0 each time. Afterwards it is thrown and caught once, and the database still gets a null pointer and 0 three times. If the collector is stopped before the first attempt, one decode takes place whose result is not used, which is harmless.

One theoretical difference remains: a `CTYBadMessage` thrown by the database itself would no longer lead to a second call without a range. That type describes malformed messages, and the database interface does not mention it, so I do not expect any implementation to throw it. The order stays as it is: the message is put aside first, and it is acknowledged only if `isCounted` is true. A test should let the database fail a few times before it accepts a refusal, once with a readable range and once without, and check the arguments of the call that succeeds and the single acknowledgement after it.

@@ -52,6 +52,23 @@
 // device, whose watermark does not move, sends all of them again.
 constexpr std::uint64_t kMostReturns = 45;
 
+/// The ids that a message is about.
+struct Range {
+    TYForwardedBatch batch;  ///< without records
+    std::int64_t last = 0;
+};
+
+/// @return nothing if the message does not even say which ids it is about
+std::optional<Range> RangeOf(const TYMessage& message) {
+    Range range;
+    try {
+        range.batch = CTYForwardMessage::DecodeRange(message, range.last);
+    } catch (const CTYBadMessage&) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 }  // namespace
 
 CTYCollector::CTYCollector(ITYFleetDatabase& database, ITYFleetLink& link, ITYRecordStream& stream,
@@ -120,14 +137,9 @@
                           const std::string& reason) {
     LogRefusal(delivery.message, reason);
     m_Stream.PutAside(delivery.message, reason);
+    const std::optional<Range> range = RangeOf(delivery.message);
     const bool isCounted = Insist([&] {
-        std::int64_t last = 0;
-        try {
-            const TYForwardedBatch range = m_Codec.DecodeRange(delivery.message, last);
-            m_Database.Refuse(reason, &range, last);
-        } catch (const CTYBadMessage&) {
-            m_Database.Refuse(reason, nullptr, 0);
-        }
+        m_Database.Refuse(reason, range ? &range->batch : nullptr, range ? range->last : 0);
     });
     if (isCounted) {
         m_Stream.Acknowledge(index);
